A service table decides once, in Start, whether it gets a figure label. If wantsFigureLabel is switched on after that, the table never shows its number, however often SetFigure is called. The same happens when the figure's box is destroyed while the table lives on.

A table that has its details strip and wants a figure should show one from the next SetFigure call, with the current number in it, even if that number was shown before. A figure template without a usable label should not leave stray boxes on screen. Tables that want no figure stay as they are.

Today the figure box is made in one place only, the tail of ServiceTable::Start. It returns early unless wantsFigureLabel is set and figureLabel is empty, then instantiates "TableFigure" and stores the label it finds under "Value". SetFigure only reads figureLabel, and returns when the handle gives null. So the flag is a plain field that can change at any time, but its value counts only at the moment Start runs.

Take a table that starts with wantsFigureLabel false and has it set to true later. SetFigure(40) finds a null label and returns, and so does every later call. With the new behaviour the same call sees that the table wants a figure and has none, makes the box, and writes "40" into it. The next SetFigure(40) finds the label and an equal shownFigure_, so it returns without touching the text, as it does now.

The second case is a lost box. Suppose the table has shown 40 and the box is then destroyed. The handle reads as null, so SetFigure(40) does nothing at present. Making a new box is not enough by itself, because shownFigure_ is still 40 and the equality test would leave the template's own text in the new label. SetFigure therefore has to remember that it tried to attach a label in this call and skip the equality test when it did. A side effect is that code which destroys the box on purpose must also clear wantsFigureLabel, or the figure returns with the next call.

SetFigure is the right place to react, because it is the moment when there is a number to show. The promoter and the cryptocurrency miner already pass their figures through it, so they need no change. A dedicated method for switching the figure on would have to be declared in the class and called by whoever sets the flag, whereas the existing field already expresses the wish. The creation code moves to a file-local function that takes the table. It needs only public members, so the class declaration stays as it is, and Start and SetFigure share one way of building the box.

Timing needs some care. The box goes under the parent of the details strip, and a kind of table could call SetFigure from its own start step, which runs before the common start. If the strip does not exist yet at that point, the box would become a root object, and Start would then accept it because figureLabel is already set. For that reason SetFigure attaches a label only when tableProperties is alive. Start keeps its present rule and still makes the box without a strip.

The template can also fail. Now a box without a "Value" child, or with one that has no Label, simply stays in the world, which happens at most once per table. With attachment possible on each SetFigure call, such boxes would pile up. The new function destroys the box in that case and sets wantsFigureLabel to false, so the work is not repeated for every number. Setting the flag again allows another try. An unknown template name gives a null box and leaves the flag on. Retrying there is only a name lookup, and Templates logs a missing name once.

For tables that work today little changes. One that wants a figure before Start still gets its box in Start, with the follow component aimed at the table and immediate set to true. One with a preset figureLabel never reaches the new function while that label lives. One that does not want a figure and has no label still returns from SetFigure without doing anything.

Tests should set the flag after Start, call SetFigure(40), and expect one box under the strip's parent with the text "40". They should then destroy the box, run a frame, pass 40 again and expect "40" in a new label. A third test should register a template without "Value", call SetFigure several times across frames, and expect no box to remain. A last one should call SetFigure with the flag off and expect no box at all.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for tables that show a number, feed statistics and unlock missions. InjectAll
  * hands the upgrades to the base class, Start attaches an optional figure label that SetFigure
- * then updates, and CountStatistic adds to a named counter. RegisterOnSceneLoaded hooks the scene
- * load, and from there the calendar's daily event, to CheckMissions.
+ * then updates, or attaches itself when the figure is asked for later, and CountStatistic adds to
+ * a named counter. RegisterOnSceneLoaded hooks the scene load, and from there the calendar's daily
+ * event, to CheckMissions.
  */
 #include "game/tables/service/ServiceTable.h"
 
@@ -20,6 +21,34 @@
 #include "game/tables/framework/TableProperties.h"
 
 namespace game {
+
+namespace {
+
+// Makes the table's figure box and stores its label in figureLabel; null when there is none to
+// store. The figure rides on the table's own screen layer, beside its details strip.
+sa::Label* AttachFigure(ServiceTable& table) {
+    TableProperties* details = table.tableProperties.get();
+    sa::GameObject* layer = details ? details->gameObject().parent() : nullptr;
+    sa::GameObject* box = sa::Templates::Default().Instantiate(table.world(), "TableFigure", layer);
+    if (!box) return nullptr;
+    sa::GameObject* text = box->Find("Value");
+    sa::Label* label = text ? text->GetComponent<sa::Label>() : nullptr;
+    if (!label) {
+        // A box that cannot show a number is of no use. The wish is withdrawn with it, or each new
+        // figure would make and destroy another one.
+        table.wantsFigureLabel = false;
+        table.world().Destroy(box);
+        return nullptr;
+    }
+    if (auto* follow = box->AddComponent<FollowScreenInWorld>()) {
+        follow->target = table.gameObject().handle();
+        follow->immediate = true;
+    }
+    table.figureLabel = sa::Handle<sa::Label>(label);
+    return label;
+}
+
+}  // namespace
 
 // Fills in an upgrade at its starting state: newPrice begins equal to price, and exponentPortion
 // is 0.4 for each upgrade made here.
@@ -51,25 +80,19 @@
     TableBehaviour::Start();
     // Does nothing for tables that want no figure, or when a label is already set, so a second box
     // is not made.
-    if (!wantsFigureLabel || figureLabel) return;
-    // The figure rides on the table's own screen layer, beside its details strip.
-    TableProperties* details = tableProperties.get();
-    sa::GameObject* layer = details ? details->gameObject().parent() : nullptr;
-    sa::GameObject* box = sa::Templates::Default().Instantiate(world(), "TableFigure", layer);
-    if (!box) return;
-    if (auto* follow = box->AddComponent<FollowScreenInWorld>()) {
-        follow->target = gameObject().handle();
-        follow->immediate = true;
-    }
-    sa::GameObject* text = box->Find("Value");
-    if (auto* label = text ? text->GetComponent<sa::Label>() : nullptr) figureLabel = sa::Handle<sa::Label>(label);
+    if (wantsFigureLabel && !figureLabel) AttachFigure(*this);
 }
 
-// Rewrites the text only when the number changes. A value given before the label exists is not
-// recorded as shown, so passing it again later still draws it.
+// Rewrites the text only when the number changes or the label is new. A value given before the label
+// exists is not recorded as shown, so passing it again later still draws it.
 void ServiceTable::SetFigure(std::int64_t value) {
     sa::Label* label = figureLabel.get();
-    if (!label || value == shownFigure_) return;
+    // The figure was asked for after Start, or its box is gone. Without the details strip the layer
+    // is not known yet, so the box waits.
+    const bool attach = !label && wantsFigureLabel && tableProperties;
+    if (attach) label = AttachFigure(*this);
+    // A new label holds the template's text, so it is written even when the number is the old one.
+    if (!label || (value == shownFigure_ && !attach)) return;
     shownFigure_ = value;
     label->SetText(fmt::format("{}", value));
 }
